The EAT Controller shift points screen shows each shift point and the offset in separate boxes, but not the frequency the module shifts at. That is the sum of the two, held as a whole number of 16 us ticks, so 1800 Hz with an offset of -100 ends up at 1689.189 Hz. A sum that gives no period goes unnoticed until PROGRAM refuses it. Show the resulting up and down frequencies in both columns, and say so when a sum is out of range. Keep them current as New values are taken, and grey or "N/A" along with the boxes.

The screen edits a shift point and an offset as two numbers, but the module works with one. It adds the offset to the shift point and holds the sum as a period of whole 16 us ticks. Both New edit procedures already allow for this when they store a value. What the user sees afterwards is still only the two separate boxes.

Take 1800 typed as the New shift up with an offset of -100 and the truncate option off. The sum is 1700 Hz, which is a period of 36.76 ticks, and the module holds 37. The box turns into 1789.189, and nothing on the screen explains where that number comes from. The frequency that matters, 1689.189 Hz, appears nowhere, so the user has to add the two boxes in their head.

The truncate option widens the gap. When the screen opens with the option on, the New boxes show the shift points through std::trunc while the fields keep their held values. A box may then read 1789 although the field holds 1789.189. Adding the boxes by hand gives 1689, which is close to the frequency but is not the one the module holds.

The other weak spot is a sum that gives no period at all. With 8 Hz and -100 Hz the sum is -92 Hz. The file's description says such a shift point stays as typed and PROGRAM refuses it with a message. On this screen the two numbers look perfectly ordinary, so the user learns of the problem only after leaving it. Saying it next to the boxes costs little and puts the remark where the value can be corrected.

I add two lines of text under the boxes in each column, one for shift up and one for shift down. In the first example the New shift up line reads "Up with Offset:  1689.189 Hz". In the second it reads "Up with Offset:  out of range". The Current column gets the same two lines, so the module's present frequencies can be compared with the new ones in the same way as the boxes.

I considered further rows in kFields, since that table already drives both columns. A field there stands for a member of the settings record, however, and these sums have none. A row would need a member to point at, and it would pass through code that stores typed values. Plain labels with a small table of their own keep the derived figure apart from the settings, and nothing the user does can write to it.

For the number itself I use Count_Held with scale::kPeriod16us on the sum, after asking ShiftLock_PeriodHolds whether a period exists. Count_Held is documented as giving the value of the nearest count, which is what PROGRAM sends and READ gives back. Count_HeldWithin would be the wrong choice here. It pulls a value back inside limits, which suits a typed entry, but a readout should report the period the stored sum really leads to.

The sum comes from the fields and not from the text of the boxes. That settles the truncated case: a box that shows 1789 for a field of 1789.189 still has 1689.189 Hz under it. Formatting goes through Page_FormatField with the row of the shift point, so the line uses the same three-decimal mask as the box above it.

Next is when the lines have to be refreshed. A shift point influences only its own sum, but the offset influences both and may also change both stored shift points. EditShift therefore refreshes after its store, and EditOffset refreshes once after its loop has stored both shift points again. Refreshing inside that loop would show one line computed before the other shift point is settled. I leave the filter count alone, because it does not enter the sum.

The lines also have to follow the enabled state of the column. At present the loop that enables the rows from kRowUp to kRowFilter stands twice, once where a column is filled and once where the New check box is clicked. If I added the labels to each copy, the two could drift apart. I put the loop and the labels into EnableColumn and call it from both places, so the figures are greyed together with the boxes they come from.

When the module lacks the feature, the boxes show "N/A" and are disabled. The lines do the same but keep their caption, so they read "Up with Offset:  N/A". I don't use Page_ShowNA for them because it would leave two bare "N/A" texts under the boxes with no hint of what they refer to. Their ids are added after IDC_EAT_BandMiddle, so no existing id of the screen moves.

The room on the screen is tight but sufficient. The frames begin at 22 and are 126 high, which puts their lower edge at 148. The two lines sit at 127 and 137 and are 10 high each, so they end at 147. They are 123 wide inside a frame of 131. The longest text is the one for shift down, and I still have to check on a real window that it fits with font entry 1.

A test should open the screen with an offset of -100, type 1800 into the New shift up with the option off, and expect 1689.189 in the line while the field holds the held value. With the option on, the same entry should store 1789 and give the same line, because 1689 Hz is 37.004 ticks and rounds to 37 again. Typing 8 with the offset at -100 should give "out of range". Changing the offset afterwards should refresh both New lines without touching the Current ones.

Two further cases are worth pinning down: clearing the New enable check box greys the New lines, and a module without the feature shows "N/A" in all four. What the screen stores is the same as today, since the new code only reads the fields. EatShiftPoints_Screen keeps its signature, so the shift-lock page that opens it from its button needs no change.

@@ -17,9 +17,16 @@
 // typed, and PROGRAM refuses it with a message.
 // Opening clamps the stored values of both columns and, while the option
 // is on, shows the New shift points cut; it stores no cut value, so a
-// shift point the module holds goes back as held. Without the EAT-controller feature
-// every box shows "N/A" and only the truncate option can be changed. The
-// option lasts for the run.
+// shift point the module holds goes back as held.
+// Two lines under the boxes of each column give the frequencies the module
+// shifts at: each shift point with the offset added, as the period held for
+// the sum (1789.189 Hz with an offset of -100: 1689.189 Hz), or "out of
+// range" where the sum gives no period. They come from the stored values,
+// also where a New box shows its shift point cut, follow each New shift
+// point and offset as it is taken, and are greyed with the boxes while the
+// controller is off.
+// Without the EAT-controller feature every box and line shows "N/A" and
+// only the truncate option can be changed. The option lasts for the run.
 #include <cmath>
 
 #include "screens/features/feature_dialog.h"
@@ -36,6 +43,8 @@
 enum EatOther : int {
   IDC_EAT_Title = 0x862, IDC_EAT_CurHead, IDC_EAT_NewHead, IDC_EAT_CurFrame, IDC_EAT_NewFrame, IDC_EAT_CurSection,
   IDC_EAT_NewSection, IDC_EAT_BandTop, IDC_EAT_BandBottom, IDC_EAT_BandLeft, IDC_EAT_BandRight, IDC_EAT_BandMiddle,
+  // The lines under the boxes: the shift points with the offset added.
+  IDC_EAT_SumUpCur, IDC_EAT_SumDownCur, IDC_EAT_SumUpNew, IDC_EAT_SumDownNew,
 };
 
 // clang-format off
@@ -57,6 +66,11 @@
    {IDC_EAT_NewHead, UiKind_Label, UiS_Center, "New Settings", 239, 8, 131, 12, 4, PageColors_Page}},
   Feature_Box(IDC_EAT_CurFrame, IDC_EAT_CurSection, "Shift Points", 10, 22, 131, 126),
   Feature_Box(IDC_EAT_NewFrame, IDC_EAT_NewSection, "Shift Points", 239, 22, 131, 126),
+  // Inside the frames, under the filter count; ShowSums writes their texts.
+  {{IDC_EAT_SumUpCur, UiKind_Label, UiS_Center, "", 14, 127, 123, 10, 1, PageColors_Page},
+   {IDC_EAT_SumDownCur, UiKind_Label, UiS_Center, "", 14, 137, 123, 10, 1, PageColors_Page},
+   {IDC_EAT_SumUpNew, UiKind_Label, UiS_Center, "", 243, 127, 123, 10, 1, PageColors_Page},
+   {IDC_EAT_SumDownNew, UiKind_Label, UiS_Center, "", 243, 137, 123, 10, 1, PageColors_Page}},
 }));
 
 void EditShift(UiHandle dlg, const PageField& f, Real typed);
@@ -74,6 +88,48 @@
 };
 // clang-format on
 const PageDecl kDecl = Feature_Decl(kControls, kFields);
+
+// A line under the boxes: the row of its shift point, its label in each
+// column and the words before the frequency.
+struct SumLine {
+  size_t Row;
+  int CurId, NewId;
+  const char* Caption;
+};
+
+// clang-format off
+const SumLine kSumLines[] = {
+  {kRowUp,   IDC_EAT_SumUpCur,   IDC_EAT_SumUpNew,   "Up with Offset:  "},
+  {kRowDown, IDC_EAT_SumDownCur, IDC_EAT_SumDownNew, "Down with Offset:  "},
+};
+// clang-format on
+
+int SumId(const SumLine& line, PageSide side) { return side == PageSide_Cur ? line.CurId : line.NewId; }
+
+void PutSum(const PageColumn& col, const SumLine& line, const std::string& value) {
+  Ui_SetText(col.Page, SumId(line, col.Side), line.Caption + value);
+}
+
+// The frequency the module shifts at, from the stored shift point and
+// offset of the column (not from the boxes, which may show a shift point
+// cut): the value of the period nearest their sum, the one PROGRAM sends
+// and READ gives back.
+std::string SumValue(const PageColumn& col, const SumLine& line) {
+  const Real total = col.Field(kRowOffset).Get() + col.Field(line.Row).Get();
+  if (!ShiftLock_PeriodHolds(total)) return "out of range";
+  return Page_FormatField(kDecl, kFields[line.Row], Count_Held(scale::kPeriod16us, total)) + " Hz";
+}
+
+void ShowSums(const PageColumn& col) {
+  for (const SumLine& line : kSumLines) PutSum(col, line, SumValue(col, line));
+}
+
+// Enables or greys what depends on the controller being on: the boxes of
+// the column and the lines under them.
+void EnableColumn(const PageColumn& col, bool on) {
+  for (size_t r = kRowUp; r <= kRowFilter; ++r) col.Enable(r, on);
+  for (const SumLine& line : kSumLines) Ui_Enable(col.Page, SumId(line, col.Side), on);
+}
 
 // The shift point the module holds for hz with the New offset, within
 // 8 .. 1800 where a period within them exists; hz itself where the sum is
@@ -116,6 +172,7 @@
 
 void EditShift(UiHandle dlg, const PageField& f, Real typed) {
   Page_StoreNew(dlg, kDecl, f, Entered(Feature_Clip(typed, 8, 1800)));
+  ShowSums(PageColumn{dlg, kDecl, PageSide_New});
 }
 
 void EditOffset(UiHandle dlg, const PageField& f, Real typed) {
@@ -125,6 +182,8 @@
     ref.Set(Entered(ref.Get()));
     Page_ShowField(dlg, kDecl, kFields[r], PageSide_New);
   }
+  // Both sums move with the offset; shown once both shift points are stored.
+  ShowSums(PageColumn{dlg, kDecl, PageSide_New});
 }
 
 void ShowColumn(UiHandle dlg, PageSide side) {
@@ -139,8 +198,8 @@
   // number gives the same period).
   if (side == PageSide_New && gEatTruncateShiftPoints != 0)
     for (size_t r : {kRowUp, kRowDown}) col.ShowValue(r, std::trunc(col.Field(r).Get()));
-  const bool on = col.Field(kRowOn).Get() != 0;
-  for (size_t r = kRowUp; r <= kRowFilter; ++r) col.Enable(r, on);
+  ShowSums(col);
+  EnableColumn(col, col.Field(kRowOn).Get() != 0);
 }
 
 void ShowNotAvailable(UiHandle dlg, PageSide side) {
@@ -148,6 +207,11 @@
   col.Check(kRowOn, false);
   col.Enable(kRowOn, false);
   for (size_t r = kRowUp; r <= kRowFilter; ++r) col.NA(r);
+  // The lines keep their captions, so that each "N/A" tells what it is for.
+  for (const SumLine& line : kSumLines) {
+    PutSum(col, line, "N/A");
+    Ui_Enable(dlg, SumId(line, side), false);
+  }
 }
 
 }  // namespace
@@ -175,8 +239,7 @@
         // Applies to the next entry; nothing is cut now.
         gEatTruncateShiftPoints = Ui_GetCheck(dlg, IDC_EAT_Truncate) ? 1 : 0;
       } else if (gPfTess_EatController != 0 && Page_TakeCommand(dlg, kDecl, ev) && ev.id == IDC_EAT_OnNew) {
-        const PageColumn col{dlg, kDecl, PageSide_New};
-        for (size_t r = kRowUp; r <= kRowFilter; ++r) col.Enable(r, gTessNew.Xds1EATCtrlRTurnedON != 0);
+        EnableColumn(PageColumn{dlg, kDecl, PageSide_New}, gTessNew.Xds1EATCtrlRTurnedON != 0);
       }
       break;
     default: break;
